The picture book test accepts a picture on the strength of its PNG header alone. A file cut off after its header, a picture that is one plain colour, or one whose colours the 640 x 350 display could not show would all pass, and so would a Look state whose night and day pictures are identical. Please have the test decode every picture the page shows and check its content as well as its size, and confirm that the two pictures of each Look state differ. The pixel checks on the purse seiner and the whistle marks must stay as strict as they are.

The weak point is `png_size`. It reads the file into a string, compares the eight signature bytes and the `IHDR` tag, and takes the width and height from offsets 16 and 20. It looks at nothing after byte 24, so `is_png` means only that the first 24 bytes look right. `EveryPictureIsAPngBesideThePageOfTheSizeItIsShownAt` rests on that result for each picture of the page.

Take a quiz picture of 542 x 310 that is cut off after exactly 24 bytes. The size test in `png_size` is `bytes.size() < 24`, so the file gets through. The function returns `{true, 542, 310}`, and both size checks hold although there is no image to show. Once the file is decoded in full, libpng cannot finish reading it, the picture comes back with width 0, and `ASSERT_GT(picture.width, 0)` fails and names the file.

Now take a sound PNG of the same size in which every pixel is black, as could happen if the tool saved the picture area before drawing into it. The present lines accept it, because nothing in that loop looks at a pixel. With the pixels at hand, the set of its colours holds the single value 0, and the check for more than one colour fails.

The file already decodes PNGs in two other places. The purse seiner test calls the libpng simplified API inline and builds a `yellow_at` lambda over the raw bytes. Further down, `read_rgb` makes the same calls again for the whistle marks. So there are three ways of reading a picture, and the one used on the most pictures is the weakest.

I therefore want one reader, placed where `png_size` stands now, so that every test below can call it. It returns a `Picture` with a width, a height and one `0xRRGGBB` value for each pixel. An unreadable file gives an empty `Picture` whose width is 0, which is the convention `read_rgb` already follows.

One alternative is to keep `png_size` and extend it to walk the chunks and verify them. That would mean writing part of a PNG decoder in a test that already links libpng. Another is to keep `png_size` for the size and call `read_rgb` next to it. That would open each file twice and leave two ideas of what a valid picture is. Decoding once covers the signature, the header and the image data together, so the old `is_png` check is not weakened.

I store packed colours instead of bytes because every use becomes a plain comparison. `yellow_at` compares with `0xFFFF55U`, which is the same three bytes 0xFF, 0xFF and 0x55 it tests now. The black test in `mark_widths` becomes a comparison with 0, which again means all three channels are zero. `colour_at` uses `pixels.at`, so a coordinate past the end of the data still throws, as `rgb.at` and `pixels.at` do today.

The name `Rgb` is also worth giving up here. The program's framebuffer header declares its own `Rgb` for a single colour in namespace `tolvane`, while the one in this test is a whole image that hides it. `Picture` says what the value is and removes that overlap.

For the colours I rely on what the program says of its display: a picture of 16 attributes, each showing a 6-bit colour whose channels are sums of 0xAA and 0x55. Each channel must then be a multiple of 0x55, and one picture can hold at most 16 colours. The yellow 0xFFFF55 has channels 255, 255 and 85, all of them multiples of 85. A channel of 0x80, as smoothing between black and white might give, leaves a remainder of 43 and fails.

That check also says something about the enlarged pictures. The quiz pictures and the mark lines are shown at twice their size, and blending neighbouring pixels would very probably produce colours outside the display's set. The exact widths that `mark_widths` is compared with, such as 22 for a short blast, already suggest that pixels are simply repeated, so I expect the check to hold for the tool as it is.

The night and day comparison needs a test of its own, because it works on pairs. It goes through `all_categories`, forms each section's id with `list_keys`, which covers both vessel lists, and takes each figure whose class starts with `state`. That prefix catches the additional signals, whose class is `state extra`, as well. I compare the two pictures of a figure in the order the page gives them, so the test assumes nothing about how the day file is named.

A loop like that could pass by finding nothing, so it must count. The total of 173 comes from the same terms as the picture count the book is already held to: ten categories of 12 states, 4 for the vessel aground, 7 additional signals, 24 sailing states and 18 displays of the second list. `ASSERT_EQ(images.size(), 2U)` guards the indexing. Two unreadable files would both give empty pixel vectors, compare equal and fail, which is the right outcome.

I do not require that pictures differ between states. An air-cushion vessel off her cushion shows the lights of a power-driven vessel alone, so equal pictures under different names may be correct. Night against day is safer: the whistle page's notes speak of black night views, and the day views probably have another sky, besides shapes in place of lights.

The cost is decoding each picture in full and collecting its colours in a `std::set`, which stays tiny because it holds at most a handful of values. The pictures are small, so this should be acceptable for a suite that writes the book only once. The size checks for the marks, the Look pictures and the quiz pictures keep their numbers and only read them from the decoded picture. The comment at the top of the file has to mention the stronger promise too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tolvane-book tool, run into a folder of its own: the page holds every quiz entry with
 // its name and answers, the ten fog items and every Look category with its states and rule
-// texts; every picture it shows is a PNG beside it; and a folder it cannot write is refused.
+// texts; every picture it shows is a whole PNG beside it in the display's colours, and each Look
+// state differs by night and by day; and a folder it cannot write is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -82,27 +83,33 @@
   return images;
 }
 
-struct PngSize {
-  bool is_png = false;
+// A PNG's pixels, row by row, each as 0xRRGGBB.
+struct Picture {
   int width = 0;
   int height = 0;
+  std::vector<std::uint32_t> pixels;
+  [[nodiscard]] std::uint32_t colour_at(int x, int y) const {
+    return pixels.at((static_cast<std::size_t>(y) * width) + x);
+  }
 };
 
-// The size the PNG's header gives.
-PngSize png_size(const fs::path& path) {
-  const std::string bytes = read_file(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return {};
-  }
-  const auto big_endian = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return static_cast<int>(value);
-  };
-  return {true, big_endian(16), big_endian(20)};
+// The PNG decoded to its last row; an empty picture, of width 0, if it cannot be.
+Picture read_picture(const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  const int finished = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  png_image_free(&image);
+  if (finished == 0) return {};
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.pixels.reserve(rgb.size() / 3);
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    picture.pixels.push_back(
+        static_cast<std::uint32_t>((rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2]));
+  }
+  return picture;
 }
 
 // The book is written once for all the tests of the suite.
@@ -337,23 +344,33 @@
     // A plain file name: nothing loaded from elsewhere.
     EXPECT_EQ(file.find_first_of("/:\\"), std::string::npos) << file;
     EXPECT_FALSE(image.at("alt").empty()) << file;
-    const PngSize size = png_size(book() / file);
-    ASSERT_TRUE(size.is_png) << file;
-    EXPECT_EQ(std::to_string(size.width), image.at("width")) << file;
+    const Picture picture = read_picture(book() / file);
+    ASSERT_GT(picture.width, 0) << "not a whole PNG: " << file;
+    EXPECT_EQ(std::to_string(picture.width), image.at("width")) << file;
     // Shown at 4:3, as the display showed the 640 x 350 screen.
-    EXPECT_EQ(std::to_string(((size.height * 480) + 175) / 350), image.at("height")) << file;
+    EXPECT_EQ(std::to_string(((picture.height * 480) + 175) / 350), image.at("height")) << file;
+    // Something is drawn, in no more than the 16 colours of one palette, and each channel is
+    // one of the display's four levels.
+    const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_GT(colours.size(), 1U) << "one plain colour: " << file;
+    EXPECT_LE(colours.size(), 16U) << file;
+    for (const std::uint32_t colour : colours) {
+      for (const int shift : {16, 8, 0}) {
+        EXPECT_EQ(((colour >> shift) & 0xFFU) % 0x55U, 0U) << file << " colour " << colour;
+      }
+    }
     if (file.ends_with("-marks.png")) {
       // The horn and the mark line at twice their size.
       EXPECT_TRUE(file.starts_with("whistle-")) << file;
-      EXPECT_EQ(size.width, 618) << file;
-      EXPECT_EQ(size.height, 38) << file;
+      EXPECT_EQ(picture.width, 618) << file;
+      EXPECT_EQ(picture.height, 38) << file;
     } else if (file.starts_with("look-") || file.starts_with("whistle-")) {
-      EXPECT_EQ(size.width, 640) << file;
-      look_heights.insert(size.height);
+      EXPECT_EQ(picture.width, 640) << file;
+      look_heights.insert(picture.height);
     } else {
       // The quiz's picture area, 271 x 155 pixels, at twice its size.
-      EXPECT_EQ(size.width, 542) << file;
-      EXPECT_EQ(size.height, 310) << file;
+      EXPECT_EQ(picture.width, 542) << file;
+      EXPECT_EQ(picture.height, 310) << file;
     }
   }
   EXPECT_EQ(look_heights.size(), 1U);
@@ -371,18 +388,9 @@
 // The purse seiner by night with one yellow light of each pair lit, the lower one, as a still
 // picture of lights that flash alternately; her caption says that they flash.
 TEST_F(BookTest, ThePurseSeinerShowsOneYellowLightOfEachPairAndSaysTheyFlash) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  const std::string path = (book() / "look-C-J-night.png").string();
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  const auto yellow_at = [&](int x, int y) {
-    const std::size_t at = ((static_cast<std::size_t>(y) * image.width) + x) * 3;
-    return rgb.at(at) == 0xFF && rgb.at(at + 1) == 0xFF && rgb.at(at + 2) == 0x55;
-  };
-  png_image_free(&image);
+  const Picture picture = read_picture(book() / "look-C-J-night.png");
+  ASSERT_GT(picture.width, 0);
+  const auto yellow_at = [&](int x, int y) { return picture.colour_at(x, y) == 0xFFFF55U; };
   // The pairs' centres on the 640 x 350 screen: the upper lights at y 200 and the lower at
   // y 190 of the Look window, astern (x 27), abeam (x 125) and ahead (x 293).
   for (const int x : {54, 250, 587}) {
@@ -396,34 +404,32 @@
   EXPECT_EQ(count_of(html_, "flash alternately"), 1U);
 }
 
-// The PNG's pixels, RGB, row by row.
-struct Rgb {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> pixels;
-  [[nodiscard]] bool is_black(int x, int y) const {
-    const std::size_t at = ((static_cast<std::size_t>(y) * width) + x) * 3;
-    return pixels.at(at) == 0 && pixels.at(at + 1) == 0 && pixels.at(at + 2) == 0;
-  }
-};
-
-Rgb read_rgb(const fs::path& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  Rgb rgb;
-  if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return rgb;
-  image.format = PNG_FORMAT_RGB;
-  rgb.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr) != 0) {
-    rgb.width = static_cast<int>(image.width);
-    rgb.height = static_cast<int>(image.height);
-  }
-  png_image_free(&image);
-  return rgb;
+// Each state and additional signal of both vessel lists has two pictures, by night and by day,
+// and they are not the same picture under two names.
+TEST_F(BookTest, EveryLookStateDiffersByNightAndByDay) {
+  // The additional signals' class is "state extra".
+  const std::string opening = "<figure class=\"state";
+  std::size_t states = 0;
+  for (const Category category : all_categories) {
+    const std::string letter(list_keys(category).text());
+    const std::string section = element_with_id(html_, "look-" + letter, "section");
+    for (std::size_t at = section.find(opening); at != std::string::npos;
+         at = section.find(opening, at + 1)) {
+      ++states;
+      const auto images = images_of(section.substr(at, section.find("</figure>", at) - at));
+      ASSERT_EQ(images.size(), 2U) << letter;
+      const std::string& one = images[0].at("src");
+      const std::string& other = images[1].at("src");
+      EXPECT_TRUE(read_picture(book() / one).pixels != read_picture(book() / other).pixels)
+          << one << " and " << other;
+    }
+  }
+  // As the pictures are counted above: the states, the additional signals and the displays.
+  EXPECT_EQ(states, (10U * 12U) + 4U + 7U + 24U + 18U);
 }
 
 // The black runs across the mark line, right of the horn: their widths in pixels.
-std::vector<int> mark_widths(const Rgb& marks) {
+std::vector<int> mark_widths(const Picture& marks) {
   // A row through the marks. The crop starts two units left of the horn (x 165 of the Look
   // window), so the first mark (x 190) starts 100 pixels in at twice the size, and the horn's
   // sound strokes end at x 187, 88 pixels in.
@@ -431,7 +437,7 @@
   std::vector<int> widths;
   int run = 0;
   for (int x = 94; x < marks.width; ++x) {
-    if (marks.is_black(x, y)) {
+    if (marks.colour_at(x, y) == 0) {
       ++run;
     } else if (run > 0) {
       widths.push_back(run);
@@ -482,7 +488,7 @@
         << figure;
     EXPECT_EQ(count_of(figure, "<img "), 2U) << key;
 
-    const Rgb marks = read_rgb(book() / ("whistle-" + key + "-marks.png"));
+    const Picture marks = read_picture(book() / ("whistle-" + key + "-marks.png"));
     ASSERT_GT(marks.width, 0) << key;
     std::vector<int> expected;
     for (const char blast : c.blasts) expected.push_back(width_of.at(blast));
